When changed areas are so scattered that even a single band as tall as the bounds holds more rectangles than the limit allows, BandedCover gives up and returns one rectangle around everything. A few small changes at the two edges of a wide frame then cost a repaint of all the unchanged pixels between them, although the caller permits more than one rectangle. In that case the cover should use the rectangles the limit allows and leave the widest unchanged stretches out. The layout callers rely on must hold, and a limit of one must give the same result as today.

BandedCover tries bands of growing height, doubling rows until the cover has at most maxRects rectangles. The last try uses min(rows, bounds.Height()), so it is a single band as tall as the bounds. If that band still has too many rectangles, the loop breaks and the code computes all, the bounding rectangle of everything in clipped, and returns only that. The limit is respected, but in the crudest way: the answer drops from more than maxRects rectangles straight to one, even when maxRects is far larger than one.

A small example shows the cost. Take bounds of 640 by 480, maxRects of 2, and changes {0, 0, 10, 10}, {100, 0, 110, 10} and {600, 0, 610, 10}. No band height can bring these below three rectangles, because they share the same rows and lie far apart horizontally. The present lines return {0, 0, 610, 10}, which is 6100 pixels for 300 that changed. Two rectangles, {0, 0, 110, 10} and {600, 0, 610, 10}, cover the same changes in 1200 pixels and stay within the limit. The window code passes the result on for painting, with bounds as large as the frame or the screen, so the extra area probably means pixels copied for no visible effect.

The useful starting point is already there when the loop breaks. At that moment out holds the one-band cover, whose rectangles share a top and a height, run from left to right and do not touch. Reducing their number therefore only means closing gaps between neighbours, and the pixels added by closing a gap are its width times the common height. Since the height is the same for every gap, the cheapest choice is to close the narrowest gaps and keep the maxRects - 1 widest ones open. I put this in a helper, JoinNarrowestGaps, and let BandedCover call it on out instead of building all.

I considered raising the join distance step by step, much as rows grows, and running CoverInBands again each time. That needs several passes, and a doubled distance can jump over the best answer and merge more than necessary. Picking the widest gaps directly gives exactly maxRects rectangles when there were more. Closing gaps earlier, inside shorter bands, could sometimes save more area, but it would change covers that fit today and would need a rule for sharing the limit among bands, so I leave the loop's behaviour alone.

The helper numbers each gap by the rectangle to its right and uses std::nth_element to bring the widest ones to the front, since their full order does not matter. It then sorts the chosen indices by position and builds one rectangle per run between open gaps. Gaps of equal width are decided by position, with the leftmost staying open, so the result is defined by the input and not by how the library partitions. std::iota fills the indices, which requires the numeric header.

With maxRects of 1 no gap stays open, and the single run reaches from the first Left to the last Right at the band's top and height. That is the same bounding rectangle as all gives now. Limits below 1 are still raised to 1 before the loop, so the helper always has at least one rectangle to produce. In every other case that reaches it, the new rectangles lie inside the old one and do not overlap, so the total area cannot grow.

The shared height also sets a limit on the gain. If the middle change in the example were {100, 200, 110, 210}, both rectangles would run from row 0 to row 210, because the documented layout gives all rectangles of a band the same top and height. That is still less than one rectangle 610 wide. The comment on kJoinGap also needs a second sentence, since wider gaps can now be closed when the limit demands it.

A test should pin the example's two rectangles exactly, and the same input with a limit of 1 giving {0, 0, 610, 10}. A case with evenly spaced changes should fix which gap stays open on a tie. A wide row of many small changes, with a limit somewhat below their number, should confirm that the count equals the limit, that every change is covered and that the banded layout holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/uText.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Spans closer than this are one: a rectangle more costs more than a few pixels copied.
+// Spans closer than this are one: a rectangle more costs more than a few pixels copied. Wider
+// gaps are closed only when a cover of one band still has too many rectangles.
 constexpr int kJoinGap = 16;
 constexpr int kFirstBandRows = 16;
 
@@ -72,6 +74,32 @@
   }
 }
 
+// Joins the rectangles of one band (same top and height, left to right, apart) across their
+// narrowest gaps until at most maxRects (at least 1) are left. Of equal gaps the leftmost
+// stays open.
+void JoinNarrowestGaps(std::vector<TRect>& band, int maxRects) {
+  const size_t limit = static_cast<size_t>(maxRects);
+  if (band.size() <= limit) return;
+  // Gap i lies between band[i - 1] and band[i]; the widest limit - 1 of them stay open.
+  std::vector<size_t> gaps(band.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), size_t{1});
+  const auto openEnd = gaps.begin() + static_cast<ptrdiff_t>(limit - 1);
+  std::nth_element(gaps.begin(), openEnd, gaps.end(), [&band](size_t a, size_t c) {
+    const int widthA = band[a].Left - band[a - 1].Right, widthC = band[c].Left - band[c - 1].Right;
+    return widthA != widthC ? widthA > widthC : a < c;
+  });
+  std::sort(gaps.begin(), openEnd);
+  std::vector<TRect> joined;
+  joined.reserve(limit);
+  size_t first = 0;
+  for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+    joined.push_back(TRect{band[first].Left, band[first].Top, band[*gap - 1].Right, band[first].Bottom});
+    first = *gap;
+  }
+  joined.push_back(TRect{band[first].Left, band[first].Top, band.back().Right, band[first].Bottom});
+  band.swap(joined);
+}
+
 }  // namespace
 
 std::vector<TRect> BandedCover(const std::vector<TRect>& changed, const TRect& bounds, int maxRects) {
@@ -84,19 +112,16 @@
   std::vector<TRect> out;
   if (clipped.empty()) return out;
   maxRects = std::max(1, maxRects);
-  // Bands as tall as the bounds hold at most one rectangle per span left after joining, and at
-  // full width one in all: the loop ends.
+  // The bands grow until the cover fits; the last try is one band as tall as the bounds.
   for (int rows = kFirstBandRows;; rows *= 2) {
     out.clear();
     CoverInBands(clipped, bounds, std::min(rows, bounds.Height()), out);
     if (static_cast<int>(out.size()) <= maxRects) return out;
     if (rows >= bounds.Height()) break;
   }
-  // Scattered spans that still do not fit in one band: the one rectangle around them all.
-  TRect all = clipped.front();
-  for (const TRect& r : clipped)
-    all = TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)};
-  return {all};
+  // Still too many spans in that one band: only the widest gaps between them stay out.
+  JoinNarrowestGaps(out, maxRects);
+  return out;
 }
 
 TRowSpan TFrameShadow::Update(const TBitmap32& frame) {
